The activity heat job reports its progress before each recording and gives every recording the same share of the total, whatever its length. On a disk with one very long recording and a few short ones, the progress sits still for most of the run and then jumps, so it says little about the remaining work. Progress should follow the amount of recorded time dealt with, and it should also move on while a long recording is being searched. It must not go backwards or flood the receiver with reports. The progress text and the heat result stay as they are.

The loop in ActivityHeatJob calls control.Report once at the top of each pass, with double(k) / double(count) as the fraction. That treats recordings as equal units of work. The fast search reads through a recording's frames, so its cost grows with the recording's length, and a recorder disk can easily hold recordings of very different lengths. The job itself reports nothing between the start of one recording and the start of the next.

Take two recordings of 3600 and 400 seconds. Today the job reports 0 before the first and 0.5 before the second, although nine tenths of the recorded time has been covered by then. A disk with a single recording is worse: the job reports 0 at the start, and its next report is the 1.0 after the loop. Somebody watching the timeline's activity strips being built cannot tell a slow job from a stuck one.

The information needed is already at hand. Each disk::CameraSpan carries seconds, so the total is known before the first recording is opened. The score sink receives an ActivityScore with a position for a judged camera-second, and the filter on s.active shows that it is called for inactive seconds too. The sink is therefore a natural place to learn how far the search has come inside a recording, provided that the position is taken before the filter drops the score. A quiet recording then moves the progress just as a busy one does.

I put the arithmetic into a small class, HeatProgress, in an unnamed namespace. It needs state that outlives one pass: the total, the seconds of the recordings already passed, and the last whole percent reported. Keeping those as loose variables in the job's lambda would mix them with the run-joining code, which is the part that matters most to read clearly. Begin(k) adds the previous recording's seconds and always reports, so there is still a report before each recording. Judged(position) reports only when a further whole percent of the total has been reached.

The whole-percent limit matters because the sink can be called up to four times for each recorded second, once per camera, and each report builds a string and goes through the progress callback. With the limit, the sink adds at most 100 reports over the whole job, however long the recordings are. In the example above, one percent is 40 seconds. Position 38 means 39 seconds done and gives no report, position 39 gives 0.01, and a second camera's score for position 39 gives nothing more. The second recording then begins at 0.9 instead of 0.5.

Another way would be to hand SearchRecordActivity a JobControl of its own and rescale whatever it reports. I decide against it because the stop flag lives in the job's control. A separate control would need the stop request forwarded from some callback, and cancelling would become slower wherever that callback is not called. Passing the same control keeps cancellation as it is. It does mean that any report the search makes through that control reaches the receiver unscaled, today as well as afterwards, so whether it makes any still has to be checked.

Several edge cases need care. A recording that cannot be opened, or whose search fails, counts in full once the next one begins, because its share of the work is over either way. The position is clamped to the recording's own seconds, so a score inside recording k can never push the fraction past the start of recording k + 1, and this job's own reports never decrease. Cameras may deliver scores for the same second in any order, and the percent comparison absorbs that. CameraSpans promises recordings with seconds on the clock, but a total of 0 still gives a fraction of 0 rather than a division by zero. With no recordings the loop is skipped as before.

Callers see different fractions and more reports, while the text stays "recording k of n" in the same form. The runs, the counts and the stop message do not depend on any of this. The comment at the top of the file says that progress is reported once per recording, and the one in the loop gives 0, 0.25, 0.5 and 0.75 for four recordings. Both become wrong and have to be rewritten.

A test should use recordings of clearly unequal length and check that the fraction reported when each one begins equals the seconds before it divided by the total. It should also check that a single long recording yields reports strictly between 0 and 1, that the job's fractions never decrease, and that a recording which cannot be opened still advances the next one's starting fraction.

@@ -1,12 +1,14 @@
 /*
  * Builds a job that runs the fast activity search over every recording on the loaded disk and
- * merges active seconds into per-camera runs on the wall clock. Progress is reported once per
- * recording, and a stop request returns the runs found so far. A recording that cannot be opened,
+ * merges active seconds into per-camera runs on the wall clock. Progress follows the recorded
+ * seconds: it is reported before each recording, and within one whenever a further whole percent
+ * is reached. A stop request returns the runs found so far. A recording that cannot be opened,
  * or whose search fails, is counted in heat.failed instead of ending the job.
  */
 #include "playback/activity_heat_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,52 @@
 #include "playback/job_volume.h"
 
 namespace playback {
+
+namespace {
+
+// The job's progress in recorded seconds: a long recording has a larger share than a short one.
+class HeatProgress {
+public:
+    HeatProgress(JobControl& control, const std::vector<disk::CameraSpan>& spans) : control(control), spans(spans)
+    {
+        for (const disk::CameraSpan& span : spans)
+            total += span.seconds;
+    }
+    // Recording k is next (called for each in order); those before it count in full, failed or not.
+    void Begin(size_t k)
+    {
+        if (k > 0)
+            before += spans[k - 1].seconds;
+        index = k;
+        Report(before);
+    }
+    // A second of the current recording was judged; reported only at a further whole percent.
+    void Judged(int64_t position)
+    {
+        const int64_t seconds = spans[index].seconds;
+        const uint64_t done = before + uint64_t(std::clamp<int64_t>(position + 1, 0, seconds));
+        if (Percent(done) > percent)
+            Report(done);
+    }
+
+private:
+    uint64_t Percent(uint64_t done) const { return total == 0 ? 0 : done * 100 / total; }
+    void Report(uint64_t done)
+    {
+        percent = Percent(done);
+        control.Report(total == 0 ? 0.0 : double(done) / double(total),
+                       "recording " + std::to_string(index + 1) + " of " + std::to_string(spans.size()));
+    }
+
+    JobControl& control;
+    const std::vector<disk::CameraSpan>& spans;
+    uint64_t total = 0;    // seconds of all recordings
+    uint64_t before = 0;   // seconds of the recordings before the current one
+    uint64_t percent = 0;  // the last one reported
+    size_t index = 0;      // the current recording
+};
+
+}  // namespace
 
 JobFunction ActivityHeatJob(std::shared_ptr<const disk::Volume> volume)
 {
@@ -26,14 +74,14 @@
         // The recordings on the clock, as the timeline places them.
         const std::vector<disk::CameraSpan> spans = disk::CameraSpans(*volume);
         const size_t count = spans.size();
+        HeatProgress progress(control, spans);
         ActivityRequest request;
         request.mode = ActivityMode::Fast;
         for (size_t k = 0; k < count; ++k) {
-            // The fraction done is reported before each recording; for example, 4 recordings give
-            // 0, 0.25, 0.5 and 0.75, then 1.0 after the loop. With no recordings the loop is
-            // skipped and the job finishes with 0 recordings searched.
-            control.Report(double(k) / double(count),
-                           "recording " + std::to_string(k + 1) + " of " + std::to_string(count));
+            // For example, recordings of 60, 30 and 10 seconds begin at 0, 0.6 and 0.9, and 1.0
+            // is reported after the loop. With no recordings the loop is skipped and the job
+            // finishes with 0 recordings searched.
+            progress.Begin(k);
             if (control.StopRequested())
                 return JobOutcome::Cancelled("stopped at recording " + std::to_string(k + 1), heat);
             const uint32_t n = spans[k].record;
@@ -45,6 +93,8 @@
             }
             // Consecutive active seconds of a camera join into one run.
             const ScoreSink sink = [&](const ActivityScore& s) {
+                // Still seconds move the progress on too.
+                progress.Judged(s.position);
                 // Only active seconds of cameras 0 to 3 are kept.
                 if (!s.active || s.camera < 0 || s.camera > 3)
                     return;
